The StoreWriter tests exercise `set` and `remove` on a `Change`, but not `hide`, `hideAll` or `show`, which let a user's store mask what the machine's store has. If hiding were stored as plain absence, these tests would still pass. Please cover hiding one key, hiding a whole subdomain including keys that arrive later, and showing both again. Cover also how hidden keys interact with texts, uncommitted changes, the last removal in a subdomain and the counter. Most of this should run without root, since ordinary runs skip the machine's store.

The introductory comment of these tests lists what they cover: values kept and refused, commits, the counter, journal modes, damaged files, locks and replaced files. Hiding is not in that list. The places that work with a `Change` here call `set` and `remove`, while the class also offers `hide`, `hideAll` and `show`. Those three decide whether a user can mask an entry of the machine's store and bring it back, so they deserve the same attention as `set`.

The reason this is easy to miss is how the tests look at a store. `valueNow` answers "(none)" for a key that is missing, and it gives the same answer for a key that is hidden. With only the user's store present, a `hide` that wrote nothing at all would look exactly like one that worked. A useful check therefore needs either a lower store with something to hide, or a look at the stored entries themselves.

The obvious lower store is the machine's, but only root can make it, and the journal test already skips its machine half for everyone else. If the new cases relied on it, most runs would check nothing. `StoreView` offers a better way: it takes two `StoreRows`, the machine's and the user's, and does not care which file they come from. So a store of kind `kNamed` in the test's folder can stand in for the machine's, and the combined view is built from rows that `readRows` fetches from both files.

For the direct look I also use `readRows` and not a hand-written query on the `entry` table. `StoredEntry` has an optional value, and an entry without one is precisely a hidden key. That keeps column names out of the tests and uses the program's own notion of what is hidden. A small helper, `hiddenOf`, collects those keys for one subdomain, and `ElementsAre`, which already has a using declaration at the top, compares them.

A concrete case shows the difference. Suppose the lower store has Path with "lower" and the user's store hides Path. `valueNow` gives "(none)", but it would give that with an empty user's store too. `valueOverLower` gives "(none)" only if the hiding is stored and read back, and gives "lower" if it is lost. DisplayName, which is not hidden, must still give "lower", so a `hide` that masks too much is caught as well.

A text and a hidden key share the same place in a subdomain, so each has to replace the other. I start with "upper" over "lower", hide the key and expect "(none)", then set "again" and expect that text back. After the last step `hiddenOf` must be empty. That guards against a leftover entry without a value beside the new text, which the view might happen to mask.

`hideAll` promises more than hiding the keys that exist at that moment: it also covers what the machine's store will have. So the lower store gets DisplayName only after the subdomain is hidden, and that key must read as "(none)" too. The other subdomain, `kViewer`, must keep its "lower". A text of the user's own that is set afterwards must win for its key, while DisplayName stays hidden.

`show` has to end the hiding and nothing else. The case hides two keys of `kTevoro` beside a text named Own, and one key of `kViewer`. After showing `kTevoro`, both hidden keys give "lower" again, Own still gives "upper", and `kViewer` stays hidden. A second case shows a subdomain that was hidden as a whole, because that is stored differently from single keys and could be forgotten by a narrower deletion.

Removal has a corner of its own. The existing removal test requires that the subdomain goes with its last key. If its last text is removed while a hidden key remains, the subdomain must stay, otherwise the machine's text would silently come back. I hide Path and remove DisplayName in one change, then expect `hiddenOf` to give Path and the view to give "(none)".

The uncommitted case needs sharpening for the same reason as the rest. It already sets two texts and checks that "old" and "(none)" are what remain. If I only added a `hide` and a `hideAll` there, those two checks would not notice hidden keys that leaked out of the abandoned change. Asking `hiddenOf` for both subdomains, and expecting nothing, closes that hole without touching the present checks.

Empty texts are the neighbour most easily confused with hidden keys. The present test shows that an empty text reads as empty when the user's store stands alone. Placed over a lower "lower", it must still read as empty: it is a text that wins, not a mask and not an absence that lets the lower text through. One more expectation there covers it.

The counter matters because readers probably use it to learn that something changed. With the counter set to 4000000000, the present test expects 4000000001 after one commit. Neither this hiding nor this showing alters any text, so an optimisation that skips such commits would be tempting and wrong. I expect 4000000002 after a `hide` and 4000000003 after a `show`, continuing from the same starting point, where the clock is still behind.

The stand-in leaves one link to confirm, namely that an ordinary reader combines the real pair of stores in the same way. A short case for root does that: the machine's store has Path, and `valueNow` gives "lower", then "(none)" after `hide`, then "lower" after `show`. For other users it skips with the message the journal test already uses. Of the new cases only this one depends on rights, which is acceptable because the rules themselves are covered without them.

The helpers have to respect lifetimes. A `Change` ends before its writer, so `changeUser` declares the writer first and lets both go when it returns, and each connection used for reading closes inside `rowsOf`. That matters because the fixture compares open descriptors at the end. `hiddenOf` also keeps the rows in a named variable before looping, so that the subdomains it loops over plainly live until the loop ends.

@@ -1,9 +1,10 @@
 /*
  * Checks StoreWriter against real files in the fixture's folder. It covers what values the writer
- * keeps and refuses, how a Change commits or leaves nothing, the counter each commit raises, and
- * journal modes. It also covers how damaged, cut or foreign files are handled, waiting on another
- * writer's lock, and noticing a replaced file. Helpers open their own SQLite connections to
- * inspect or spoil a store between writes.
+ * keeps and refuses, what a Change hides of the machine's store and shows again, how a Change
+ * commits or leaves nothing, the counter each commit raises, and journal modes. It also covers how
+ * damaged, cut or foreign files are handled, waiting on another writer's lock, and noticing a
+ * replaced file. Helpers open their own SQLite connections to inspect or spoil a store between
+ * writes.
  */
 #include "velmo_caps/StoreWriter.h"
 
@@ -29,6 +30,49 @@
     {
         SqliteConnection connection(path, SqliteConnection::Opening::kExisting);
         return connection.number("SELECT counter FROM change");
+    }
+
+    static StoreRows rowsOf(const std::string& path)
+    {
+        SqliteConnection connection(path, SqliteConnection::Opening::kExisting);
+        return readRows(connection);
+    }
+
+    // The keys of a subdomain that the user's store hides, in the order of their addition. A
+    // hidden key is an entry without a value, which valueNow cannot tell from a missing one.
+    static std::vector<std::string> hiddenOf(const SubdomainName& subdomain)
+    {
+        std::vector<std::string> keys;
+        const StoreRows rows = rowsOf(userFile());
+        for (const StoredSubdomain& stored : rows.subdomains) {
+            if (!(stored.name == subdomain))
+                continue;
+            for (const StoredEntry& entry : stored.entries) {
+                if (!entry.value)
+                    keys.push_back(entry.key);
+            }
+        }
+        return keys;
+    }
+
+    // Does work in one change of the user's store and commits it.
+    template <typename Work>
+    static void changeUser(Work work)
+    {
+        StoreWriter writer(userStore());
+        StoreWriter::Change change(writer);
+        work(change);
+        change.commit();
+    }
+
+    // Stands in for the machine's store, which root alone can make.
+    StorePlace lowerStore() const { return {StoreKind::kNamed, m_folder.path("lower.db")}; }
+
+    // What the user's store over lowerStore() gives; both files must exist.
+    std::string valueOverLower(const SubdomainName& subdomain, const std::string& key) const
+    {
+        const StoreView view(rowsOf(lowerStore().path), rowsOf(userFile()));
+        return valueIn(view, subdomain, key);
     }
 
     // Opening with in and out together keeps the file's length and contents and only overwrites
@@ -50,6 +94,9 @@
     setUser(kTevoro, "Empty", "");
     EXPECT_EQ(valueNow(kTevoro, "DisplayName"), odd);
     EXPECT_EQ(valueNow(kTevoro, "Empty"), "");
+    // An empty text wins over the machine's; it neither hides that one nor lets it through.
+    setIn(lowerStore(), kTevoro, "Empty", "lower");
+    EXPECT_EQ(valueOverLower(kTevoro, "Empty"), "");
 }
 
 TEST_F(StoreWriterTest, SaysThatAValueIsTooLong)
@@ -66,6 +113,85 @@
     EXPECT_EQ(valueNow(kTevoro, "Path").size(), kLimit - 1000);
 }
 
+TEST_F(StoreWriterTest, HidesOneKeyAndLeavesTheOthers)
+{
+    setIn(lowerStore(), kTevoro, "Path", "lower");
+    setIn(lowerStore(), kTevoro, "DisplayName", "lower");
+    changeUser([](StoreWriter::Change& change) { change.hide(kTevoro, "Path"); });
+    EXPECT_THAT(hiddenOf(kTevoro), ElementsAre("Path"));
+    EXPECT_EQ(valueOverLower(kTevoro, "Path"), "(none)");
+    EXPECT_EQ(valueOverLower(kTevoro, "DisplayName"), "lower");
+}
+
+TEST_F(StoreWriterTest, ATextAndAHiddenKeyReplaceEachOther)
+{
+    setIn(lowerStore(), kTevoro, "Path", "lower");
+    setUser(kTevoro, "Path", "upper");
+    EXPECT_EQ(valueOverLower(kTevoro, "Path"), "upper");
+    changeUser([](StoreWriter::Change& change) { change.hide(kTevoro, "Path"); });
+    EXPECT_EQ(valueOverLower(kTevoro, "Path"), "(none)");
+    setUser(kTevoro, "Path", "again");
+    EXPECT_EQ(valueOverLower(kTevoro, "Path"), "again");
+    EXPECT_THAT(hiddenOf(kTevoro), ElementsAre());
+}
+
+TEST_F(StoreWriterTest, HidesAWholeSubdomainAndWhatComesLater)
+{
+    setIn(lowerStore(), kTevoro, "Path", "lower");
+    setIn(lowerStore(), kViewer, "Path", "lower");
+    changeUser([](StoreWriter::Change& change) { change.hideAll(kTevoro); });
+    // This key is new in the lower store only after its subdomain was hidden.
+    setIn(lowerStore(), kTevoro, "DisplayName", "later");
+    EXPECT_EQ(valueOverLower(kTevoro, "Path"), "(none)");
+    EXPECT_EQ(valueOverLower(kTevoro, "DisplayName"), "(none)");
+    EXPECT_EQ(valueOverLower(kViewer, "Path"), "lower");
+    // The user's own text wins there all the same.
+    setUser(kTevoro, "Path", "upper");
+    EXPECT_EQ(valueOverLower(kTevoro, "Path"), "upper");
+    EXPECT_EQ(valueOverLower(kTevoro, "DisplayName"), "(none)");
+}
+
+TEST_F(StoreWriterTest, ShowsHiddenKeysAgainAndKeepsTheTexts)
+{
+    setIn(lowerStore(), kTevoro, "Path", "lower");
+    setIn(lowerStore(), kTevoro, "DisplayName", "lower");
+    setIn(lowerStore(), kViewer, "Path", "lower");
+    setUser(kTevoro, "Own", "upper");
+    changeUser([](StoreWriter::Change& change) {
+        change.hide(kTevoro, "Path");
+        change.hide(kTevoro, "DisplayName");
+        change.hide(kViewer, "Path");
+    });
+    EXPECT_THAT(hiddenOf(kTevoro), ElementsAre("Path", "DisplayName"));
+    changeUser([](StoreWriter::Change& change) { change.show(kTevoro); });
+    EXPECT_THAT(hiddenOf(kTevoro), ElementsAre());
+    EXPECT_EQ(valueOverLower(kTevoro, "Path"), "lower");
+    EXPECT_EQ(valueOverLower(kTevoro, "DisplayName"), "lower");
+    EXPECT_EQ(valueOverLower(kTevoro, "Own"), "upper");
+    EXPECT_EQ(valueOverLower(kViewer, "Path"), "(none)");
+}
+
+TEST_F(StoreWriterTest, ShowsASubdomainThatWasHiddenAsAWhole)
+{
+    setIn(lowerStore(), kTevoro, "Path", "lower");
+    changeUser([](StoreWriter::Change& change) { change.hideAll(kTevoro); });
+    EXPECT_EQ(valueOverLower(kTevoro, "Path"), "(none)");
+    changeUser([](StoreWriter::Change& change) { change.show(kTevoro); });
+    EXPECT_EQ(valueOverLower(kTevoro, "Path"), "lower");
+}
+
+TEST_F(StoreWriterTest, AHiddenKeyOutlastsTheLastTextOfItsSubdomain)
+{
+    setIn(lowerStore(), kTevoro, "Path", "lower");
+    setUser(kTevoro, "DisplayName", "upper");
+    changeUser([](StoreWriter::Change& change) {
+        change.hide(kTevoro, "Path");
+        EXPECT_TRUE(change.remove(kTevoro, "DisplayName"));
+    });
+    EXPECT_THAT(hiddenOf(kTevoro), ElementsAre("Path"));
+    EXPECT_EQ(valueOverLower(kTevoro, "Path"), "(none)");
+}
+
 TEST_F(StoreWriterTest, AChangeThatIsNotCommittedLeavesNothing)
 {
     setUser(kTevoro, "Path", "old");
@@ -74,9 +200,13 @@
         StoreWriter::Change change(writer);
         change.set(kTevoro, "Path", "new");
         change.set(kViewer, "Path", "new");
+        change.hide(kTevoro, "DisplayName");
+        change.hideAll(kViewer);
     }
     EXPECT_EQ(valueNow(kTevoro, "Path"), "old");
     EXPECT_EQ(valueNow(kViewer, "Path"), "(none)");
+    EXPECT_THAT(hiddenOf(kTevoro), ElementsAre());
+    EXPECT_THAT(hiddenOf(kViewer), ElementsAre());
 }
 
 TEST_F(StoreWriterTest, RemovesAKeyAndWithTheLastOneTheSubdomain)
@@ -103,6 +233,11 @@
         .run("UPDATE change SET counter = 4000000000");
     setUser(kTevoro, "Path", "a");
     EXPECT_EQ(counterOf(userFile()), 4000000001);
+    // Hiding and showing alter no text, and still count as writes.
+    changeUser([](StoreWriter::Change& change) { change.hide(kTevoro, "DisplayName"); });
+    EXPECT_EQ(counterOf(userFile()), 4000000002);
+    changeUser([](StoreWriter::Change& change) { change.show(kTevoro); });
+    EXPECT_EQ(counterOf(userFile()), 4000000003);
 }
 
 TEST_F(StoreWriterTest, TheUsersHasALogAndTheMachinesAJournal)
@@ -119,6 +254,18 @@
         .text("PRAGMA journal_mode = WAL");
     setMachine(kTevoro, "Path", "b");
     EXPECT_EQ(journalOf(machineStore().path), "delete");
+}
+
+TEST_F(StoreWriterTest, AReaderMissesWhatIsHiddenOfTheMachinesStore)
+{
+    if (!isRoot())
+        GTEST_SKIP() << "root alone makes the machine's store";
+    setMachine(kTevoro, "Path", "lower");
+    EXPECT_EQ(valueNow(kTevoro, "Path"), "lower");
+    changeUser([](StoreWriter::Change& change) { change.hide(kTevoro, "Path"); });
+    EXPECT_EQ(valueNow(kTevoro, "Path"), "(none)");
+    changeUser([](StoreWriter::Change& change) { change.show(kTevoro); });
+    EXPECT_EQ(valueNow(kTevoro, "Path"), "lower");
 }
 
 TEST_F(StoreWriterTest, KeepsADamagedStoreAsideAndTellsOfIt)
